The Windows WAV decoder refuses any file with more than two channels, although the shared sample rules in platform/WaveFile.h allow up to eight and say that more than two are mixed down to stereo. A 5.1 or 7.1 sound effect is therefore refused by this decoder even though those rules accept it. Files of three to eight channels should decode to stereo here, with the usual WAV speaker order assumed and without the mix overflowing. The refusal message should state the new channel range. Mono and stereo files must decode exactly as they do now.

The refusal starts in Supported, whose channel condition accepts a format only when format.channels is 1 or 2. WhyNotDecodable turns that into the text "not 8- to 32-bit PCM or float in one or two channels". A six-channel file in plain 16-bit PCM at 48000 is therefore turned away for its channel count alone.

That disagrees with the rest of the program. platform/WaveFile.h sets kMaxSampleChannels to 8, says that more than two channels are mixed down to stereo, and promises that a file plays, or is refused for the same reason, on every build. The comment above Supported likewise claims to take the same files the SDL build plays. The decoder is what breaks that promise, so the fix belongs here and not in the shared rules.

Relaxing the condition in Supported is not enough on its own. DecodeWav converts every stored sample into one flat pcm vector and passes format.channels on to ToOutputFormat, which is documented for 1 or 2 channels. Six-channel data needs a real mix before that call, because taking just the first two channels would lose the centre, where dialogue usually sits.

I put the mix in DecodeWav, between Sample and ToOutputFormat, and leave the resampler alone. ToOutputFormat is declared in the header with a contract of one or two channels, and teaching it about speakers would widen that contract for its other callers. Mixing first also means that only two channels are interpolated, not eight. Since the frame is already in 16 bits when it is mixed, one MixDown serves every encoding that Sample handles.

WaveFormat carries a channel count but no speaker mask, so the speaker positions have to come from the count. I use the usual WAV order: front left, front right, centre, bass, then the surrounds. Three channels are left, right and centre; four are the fronts plus a rear pair; five add a centre to that; six is 5.1, seven is 6.1 with a back centre, and eight is 7.1. A file with an unusual mask would be mixed by this assumption too, which is still more useful than refusing it. Honouring the mask would need a new field in a shared header, and that is a separate piece of work.

The weights are integers in 256ths. A front channel gives 256 to its own side, the centre gives 181 to both sides, and a surround gives 181 to its own side; 181/256 is about 3 dB down. The back centre is both a surround and shared between the sides, so it gives 128 to each. The bass channel gives nothing, which is common practice in a stereo downmix, because that channel can overload small speakers and normally only reinforces what the others carry.

A plain weighted sum can exceed 16 bits, so each side is divided by the sum of the weights that feed it. Clamping is the alternative, and it would keep the fronts louder, but it distorts a loud surround effect exactly when all speakers are busy. The price of dividing is that a sound present only in the front left comes out quieter than in a stereo file. I accept that, because the result is predictable and cannot clip. The largest intermediate value is 799 times 32768, about 26 million, which fits easily in an int.

Take one 5.1 frame with samples 10000, 0, 8000, 20000, 0 and 4000. Under the present condition the file is refused and DecodeWav returns nothing. With the mix, the left side is (10000 * 256 + 8000 * 181) / 618, which is 6485, and the right side is (8000 * 181 + 4000 * 181) / 618, which is 3514. The bass value of 20000 has no effect. A 7.1 frame with 32767 in all eight channels gives 32767 on both sides, since each weighted sum is divided by the same total of 799.

Mono and stereo must not change at all. For them the new loop converts the same samples in the same order, copies them unmixed, and passes ToOutputFormat the same channel count of 1 or 2. The vector it fills has the same length as before. For a wider file the vector holds two samples per frame instead of one per stored channel, so a 7.1 file does not need four times the intermediate memory of a stereo file of the same length.

The frame buffer is a local array of kMaxSampleChannels samples, which is safe because Supported has already rejected any larger count before the loop runs. The table of weights has one row for each count from three to eight, and every row feeds both sides, so neither divisor can be zero. If someone raises kMaxSampleChannels, however, the table would gain empty rows and the division would fail at run time. A static_assert next to the table makes that a compile error instead.

The message in WhyNotDecodable has to change with the condition, since "one or two channels" would be false; it becomes "one to eight channels". A multichannel file with no frames now gets the more accurate "it holds no sound", and one that is too long gets the reason from WhySampleTooLong. If any other code asks WhyNotDecodable and then decodes the data itself, it has to be checked for an assumption of two channels. The description of DecodeWav in Wav.h still says mono or stereo, and its wording should be brought up to date separately.

A test should decode the 5.1 frame above at an output rate equal to its own and expect 6485 and 3514. It should also pin that equal samples in all channels come out unchanged for each count from three to eight, at both 32767 and -32768, and that a signal in the bass channel alone of a 5.1 file gives silence. Zero and nine channels must still be refused by WhyNotDecodable. One mono and one stereo case compared with their present output would guard the path that most files probably take.

@@ -2,8 +2,9 @@
  * Turns a WAV file's bytes into interleaved 16-bit stereo at the output rate. DecodeWav has
  * ReadWaveLayout find the format and the data, refuses anything WhyNotDecodable objects to, and
  * passes that reason back through `why`. It then converts each stored sample to 16 bits with
- * Sample and resamples with ToOutputFormat, which interpolates linearly between neighbouring
- * source frames and copies a mono channel to both sides.
+ * Sample, mixes frames of more than two channels down to stereo with MixDown, and resamples with
+ * ToOutputFormat, which interpolates linearly between neighbouring source frames and copies a
+ * mono channel to both sides.
  */
 #include "platform/win32/Wav.h"
 
@@ -17,14 +18,44 @@
 namespace skyrift::platform {
 namespace {
 
-// What this decoder takes: integer PCM of 8 to 32 bits and 32-bit float, in one or two
+// What this decoder takes: integer PCM of 8 to 32 bits and 32-bit float, in one to eight
 // channels, plain or in an extensible header; the same files the SDL build plays.
 bool Supported(const WaveFormat& format) {
   const bool pcm = format.encoding == kWavePcm && (format.bits == 8 || format.bits == 16 ||
                                                    format.bits == 24 || format.bits == 32);
   const bool single = format.encoding == kWaveFloat && format.bits == 32;
-  return (pcm || single) && (format.channels == 1 || format.channels == 2) && format.rate <= 384000;
+  return (pcm || single) && format.channels >= 1 && format.channels <= kMaxSampleChannels &&
+         format.rate <= 384000;
 }
+
+// How much of one speaker's channel goes to each side of the stereo mix, in 256ths.
+struct Share {
+  int left;
+  int right;
+};
+
+// The centre and the surrounds are 3 dB down (181/256); the back centre, being both shared and
+// a surround, is 6 dB down. The bass channel is left out, as is usual in a stereo mix.
+constexpr Share kFrontLeft = {256, 0};
+constexpr Share kFrontRight = {0, 256};
+constexpr Share kFrontCentre = {181, 181};
+constexpr Share kBass = {0, 0};
+constexpr Share kLeftSurround = {181, 0};
+constexpr Share kRightSurround = {0, 181};
+constexpr Share kBackCentre = {128, 128};
+
+// The speakers of a frame of three channels, of four, and so on up to eight (7.1), in the usual
+// order of a WAV file. Each row feeds both sides.
+static_assert(kMaxSampleChannels == 8, "kSpeakers needs a row for every channel count");
+constexpr Share kSpeakers[kMaxSampleChannels - 2][kMaxSampleChannels] = {
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    {kFrontLeft, kFrontRight, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kFrontCentre, kBass, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kFrontCentre, kBass, kBackCentre, kLeftSurround, kRightSurround},
+    {kFrontLeft, kFrontRight, kFrontCentre, kBass, kLeftSurround, kRightSurround, kLeftSurround,
+     kRightSurround},
+};
 
 // One sample at `p` as a 16-bit one.
 int16_t Sample(const uint8_t* p, const WaveFormat& format) {
@@ -48,6 +79,21 @@
     default:
       return static_cast<int16_t>(Read32(p) >> 16);
   }
+}
+
+// Mixes one frame of three to eight channels down to `out`, left then right.
+void MixDown(const int16_t* frame, int channels, int16_t* out) {
+  const Share* speakers = kSpeakers[channels - 3];
+  Share sum = {0, 0}, total = {0, 0};
+  for (int c = 0; c < channels; ++c) {
+    sum.left += frame[c] * speakers[c].left;
+    sum.right += frame[c] * speakers[c].right;
+    total.left += speakers[c].left;
+    total.right += speakers[c].right;
+  }
+  // Divided by all the shares of a side, so that full scale in every channel cannot overflow.
+  out[0] = static_cast<int16_t>(sum.left / total.left);
+  out[1] = static_cast<int16_t>(sum.right / total.right);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 }
 
 std::string WhyNotDecodable(const WaveLayout& layout) {
-  if (!Supported(layout.format)) return "not 8- to 32-bit PCM or float in one or two channels";
+  if (!Supported(layout.format)) return "not 8- to 32-bit PCM or float in one to eight channels";
   if (layout.Frames() == 0) return "it holds no sound";
   return WhySampleTooLong(layout);
 }
@@ -98,11 +144,22 @@
   const WaveFormat& format = layout->format;
   const size_t frames = static_cast<size_t>(layout->Frames());
   const size_t sampleBytes = format.bits / 8;
-  std::vector<int16_t> pcm(frames * format.channels);
+  const int channels = format.channels;
+  // Mono stays mono until it is resampled; anything wider than stereo is mixed down first.
+  const int kept = std::min(channels, 2);
+  std::vector<int16_t> pcm(frames * kept);
   const uint8_t* data = file + layout->dataAt;
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = Sample(data + i * sampleBytes, format);
-  return ToOutputFormat(pcm.data(), frames, format.channels, static_cast<int>(format.rate),
-                        outputRate);
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t frame[kMaxSampleChannels];
+    for (int c = 0; c < channels; ++c, data += sampleBytes) frame[c] = Sample(data, format);
+    int16_t* out = pcm.data() + i * kept;
+    if (channels > 2) {
+      MixDown(frame, channels, out);
+    } else {
+      std::copy_n(frame, kept, out);
+    }
+  }
+  return ToOutputFormat(pcm.data(), frames, kept, static_cast<int>(format.rate), outputRate);
 }
 
 }  // namespace skyrift::platform
